The first-fit model for the random traffic test spells out joining two free blocks twice when it frees one, and the second copy relies on an index changed inside the first. State that rule once, with the same resulting block list, so the model is easy to trust as a reference.

FirstFitModel is the plain reference for random traffic, so its worth depends on a reader being able to see at a glance that it is right. Its free function marks block i as not in use, then joins it with a free predecessor, then with a free successor. Both branches do the same thing: add the later block's blockWords to the earlier one and erase the later record. They look different because the first is written from the later block's side and the second from the earlier one's. The first also hides i-- inside the erase argument, and the second branch is correct only because of that decrement.

I want one member, mergeWithNext, that joins block i with the one after it when both are free, and otherwise does nothing. free then calls it for i and, when i is above 0, for i - 1. The order matters: joining with the successor first erases only a record after i, so i still names the freed block and no index adjustment is needed. Doing the predecessor first would bring back the shifting index, so a short comment records the reason.

Take three blocks of 7, 8 and 9 words where the outer two are free and the middle one is being freed, so i is 1. At present the first branch makes block 0 15 words long and moves i to 0, and the second branch adds 9, which gives one block of 24. With the new lines the call for 1 makes a block of 17, and the call for 0 adds that to 7, which again gives one block of 24 with the first block's firstWord. If both neighbours are in use, neither form changes any size or erases anything.

At the ends of the list, the i > 0 test still protects the front, and the bounds test in the member runs before blocks[i + 1] is read. The member also has to test blocks[i].inUse, because for i - 1 that is the predecessor's state. The struct gains no constructor or data member, so brace initialisation from a block list keeps working. No new test is needed: the random traffic comparison should already pin the model against the real manager.

@@ -97,6 +97,12 @@
 // The plain first fit over a list of blocks, as a model for random traffic.
 struct FirstFitModel {
   std::vector<VMMemBlock> blocks;
+  // Joins block i with the one after it when both are free.
+  void mergeWithNext(size_t i) {
+    if (i + 1 >= blocks.size() || blocks[i].inUse || blocks[i + 1].inUse) return;
+    blocks[i].blockWords += blocks[i + 1].blockWords;
+    blocks.erase(blocks.begin() + long(i) + 1);
+  }
   int32_t alloc(int32_t words) {
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (blocks[i].inUse || blocks[i].blockWords < words + 2) continue;
@@ -112,14 +118,9 @@
     size_t i = 0;
     while (blocks[i].firstWord + 1 != address) ++i;
     blocks[i].inUse = 0;
-    if (i > 0 && !blocks[i - 1].inUse) {
-      blocks[i - 1].blockWords += blocks[i].blockWords;
-      blocks.erase(blocks.begin() + long(i--));
-    }
-    if (i + 1 < blocks.size() && !blocks[i + 1].inUse) {
-      blocks[i].blockWords += blocks[i + 1].blockWords;
-      blocks.erase(blocks.begin() + long(i) + 1);
-    }
+    // The block after it first: i still names the freed block then.
+    mergeWithNext(i);
+    if (i > 0) mergeWithNext(i - 1);
   }
 };
 
